When a step of the browser tree menu desktop tests goes wrong, the failure often says little or points at the wrong step. A destination folder that cannot be read counts as one whose backups were deleted. A failed change of the source file's time goes unnoticed. In the keyboard test, a screen that never comes to rest can pass for an open menu, and a missing menu is followed by a second, misleading failure. Such problems should fail where they happen, with messages saying what was found instead, so that a failed run can be understood from its log.

These desktop tests wait for windows, pictures and files of real programs, so a failed run is expensive to repeat. The log has to say which step broke and what was there instead. In several places the present code discards an error, and in others it fails with a bare value or with text that describes a different step. I treat both as one problem, because a discarded error usually surfaces later as a misleading message.

The clearest case is HoldsDateDirectory. It opens the destination with fs::directory_iterator(dest, ec) and never looks at ec afterwards. If opening fails, the iterator equals the end iterator, the loop body does not run and the function returns false. The deletion test reads false as "the date directories are gone", so an error while opening satisfies the very check that is meant to prove the deletion.

Take a destination that still holds 2026-03-10 and 2026-03-11 but whose permissions forbid reading. Under the present lines the constructor sets ec to permission denied, HoldsDateDirectory returns false and the WaitFor succeeds at its first look. With the new lines DateDirectories returns a text with the folder's path and the system's message for the error. That text is not empty, so the wait runs to its bound of 60000 ms and the failure shows the text.

For a readable destination with both days still present, the present failure says only that the date directories are still there. The new helper gives "2026-03-10 2026-03-11 ", with a blank after each name, and the message contains it. If one day was deleted and the other was not, the log shows which one is left. Returning the names instead of a bool is what makes this possible, and an empty string takes over the meaning of the old false.

The errors need some care because the browser deletes while the test is looking. A range-based for advances with the throwing operator++, so an error in the middle of the listing would leave the wait as an exception. I use increment(ec) instead and let the next poll look again. An entry that vanished between being listed and being examined simply does not count. An entry whose type cannot be determined for another reason does count, since nothing shows that it is gone.

A destination that does not exist at all still counts as holding no date directories, as it does today. Whether the program may remove an emptied destination is something I would have to check in its deletion code, and a stricter rule here could fail a run that is correct. So I exclude no_such_file_or_directory from the reported errors and state that in the helper's comment.

The preparation has a smaller gap of the same sort. The result of utimes on a-src/notes.txt is ignored, although the time is set there deliberately to be 86400 seconds later. If that call failed, the file would keep the time at which it was written, and the second backup would run on a source that the test did not intend. I store errno straight after the call, so that building the assertion's text cannot disturb it, and I report the path with the error text.

The copy run and the check for the two days get fuller messages too. RunCopy returns -1 when the copy program does not start, which is a different problem from a run that ends with an error code, so the message explains that value. When a day's folder is missing, the message lists the date directories that the destination does hold. These operands are evaluated only when the assertion fails, so a passing run does no extra work for them.

In the deletion test, the picture rowBefore is compared with the screen after the deletion, and a row without ink also counts as emptied. If the row were already blank when the picture is taken, that check would hold before anything is deleted. I therefore wait with WaitForTextRow on FileRow(0) first. The shared setup opens the source folder by waiting for text in this same row, so the condition should hold at that point, and a wait tolerates a repaint where a single look would not.

The keyboard test has a subtler fault in how it waits for the screen to settle. WaitForPicture returns the last screen even when its predicate never held, and the present code does not ask which of the two happened. That screen becomes before, and KeyUntil then accepts session_.Screen() != before as proof that the menu opened. On a screen that keeps changing, the comparison holds without any menu, and the entry's letter goes to the list beneath it.

Keeping the predicate's last answer in settled, declared outside the lambda, closes that hole. If two successive pictures are equal, settled is true and the test proceeds as it does now. If they never are, the test stops at the click concerned and gives its number. Comparing before with another fresh screenshot would be an alternative, but it would test a later moment than the one the wait decided on.

The next step is the key press itself. Today a KeyUntil that fails is recorded by EXPECT_TRUE, yet the letter is still pressed and the test waits up to 30000 ms for the entry's window. It then adds "the list's menu did not open" although no menu was there to take the letter. The same text also appears when the menu did open and its entry did nothing. I keep the result in menu, take the picture either way as evidence, and only then assert, so the letter is sent only to a menu. The later message can then blame the entry.

Several waits for windows fail with no text or without saying which window had the focus. A small fixture method, ActiveWindowNow, adds the name that ActiveName reports. I use it where the answer helps: the question after Delete, the end of the deletion, the browser after a click, the window an entry opens, and the return after Escape. The name is read after the wait has ended, so it could in principle already be the right window, but it is still the best clue available. The existing bounds stay as they are.

The read-back checks keep their conditions and gain words. A failed volume check now says that the number belongs to job a, where it used to print a bare value. What has to be pinned down lies in these tests themselves: every condition checked today is still checked, and the new ones are the file time, the text row before the deletion and the settled screen. I would try the unreadable destination by hand once, because forcing it inside the desktop run would disturb the program under test.

@@ -6,6 +6,12 @@
 // The Menu key and Shift+F10 open the same menu on the chosen item, and the file list's and the
 // date list's menus on their chosen rows.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "browser_desktop_fixture.h"
 #include "catalog/primary_backup_section.h"
@@ -41,11 +47,15 @@
       if (d > 0) {
         dir_.WriteFile("a-src/notes.txt", "notes of day 1");
         struct timeval times[2] = {{1772366400 + 86400, 0}, {1772366400 + 86400, 0}};
-        ::utimes((dir_ / "a-src/notes.txt").c_str(), times);
+        const std::string notes = dir_ / "a-src/notes.txt";
+        const int error = ::utimes(notes.c_str(), times) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "the time of " << notes << " was not set: " << std::strerror(error);
       }
-      ASSERT_EQ(RunCopy(), 0) << kTreeMenuDays[d];
-    }
-    for (const char* day : kTreeMenuDays) ASSERT_TRUE(fs::exists(fs::path(dir_ / "a-dest") / day)) << day;
+      ASSERT_EQ(RunCopy(), 0) << "the copy run of " << kTreeMenuDays[d] << " (-1: the program did not start)";
+    }
+    const fs::path dest = dir_ / "a-dest";
+    for (const char* day : kTreeMenuDays)
+      ASSERT_TRUE(fs::exists(dest / day)) << "no backup of " << day << "; there are: " << DateDirectories(dest);
     ASSERT_NO_FATAL_FAILURE(StartTheBrowser(browser));
     ASSERT_TRUE(OpenFirstSourceFolder(*browser, "browser_tree_menu_no_folder"));
     ASSERT_TRUE(WaitForBrowserActive(*browser)) << "the browser's scan did not end";
@@ -58,25 +68,43 @@
     for (POSITION p = lines.GetHeadPosition(); p;) out += MyCString(lines.GetNext(p)).str() + "\n";
     return out;
   }
-  static bool HoldsDateDirectory(const fs::path& dest) {
+  // What a failed wait for a window adds to its message: the window that has the focus now.
+  std::string ActiveWindowNow() const { return "; the active window: \"" + desktop_.ActiveName() + "\""; }
+  // The names of a destination's date directories in their order, a blank after each; empty
+  // without one, as for a destination that does not exist. A destination that could not be read
+  // is told in the text: it must not pass for one whose backups are gone.
+  static std::string DateDirectories(const fs::path& dest) {
+    const auto missing = std::errc::no_such_file_or_directory;
+    std::set<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dest, ec))
-      if (e.is_directory() && e.path().filename().string().rfind("2026-", 0) == 0) return true;
-    return false;
+    for (fs::directory_iterator e(dest, ec), end; !ec && e != end; e.increment(ec)) {
+      const std::string name = e->path().filename().string();
+      if (name.rfind("2026-", 0) != 0) continue;
+      // An entry deleted since it was listed is gone; one that cannot be looked at is not.
+      std::error_code entryError;
+      const bool directory = e->is_directory(entryError);
+      if (directory || (entryError && entryError != missing)) names.insert(name);
+    }
+    std::string out;
+    for (const std::string& name : names) out += name + " ";
+    if (ec && ec != missing) out += "(" + dest.string() + " could not be read: " + ec.message() + ")";
+    return out;
   }
 };
 
 TEST_F(BrowserTreeMenuDesktop, ARightClickOnASourcePathDeletesItsBackups) {
   unsigned long browser = 0;
   ASSERT_NO_FATAL_FAILURE(BackUpAndBrowse(&browser));
-  ASSERT_NE(PrimaryBackups(fs::path(dir_ / "a-dest")), "(none)");
+  ASSERT_NE(PrimaryBackups(fs::path(dir_ / "a-dest")), "(none)") << "job a's database holds no backup to delete";
   const std::string kept = PrimaryBackups(fs::path(dir_ / "b-dest"));
-  ASSERT_NE(kept, "(none)");
+  ASSERT_NE(kept, "(none)") << "job b's database holds no backup to keep";
   // The volume waiting for archiving, per job, as the copy runs left it.
   const auto waiting = [](int job) { return GetAppRegistryInt(MakePathName(job), MyCString("ArchVolume"), -1); };
-  ASSERT_GT(waiting(0), 0);
+  ASSERT_GT(waiting(0), 0) << "job a has no volume waiting for archiving (-1: no value)";
   const int keptVolume = waiting(1);
 
+  // A row blank already would pass for an emptied one after the deletion.
+  ASSERT_TRUE(WaitForTextRow(browser, FileRow(0))) << "the file list shows no row before the deletion";
   // The first file row as it shows the source path's folder before the deletion.
   const QRect firstRow = FileRow(0).translated(desktop_.Origin(browser));
   const QImage rowBefore = session_.Screen().copy(firstRow);
@@ -84,14 +112,16 @@
   desktop_.Click(browser, {40, 121}, 3);
   desktop_.Picture("browser_tree_menu_open");
   desktop_.Key("d");
-  ASSERT_TRUE(session_.WaitForActiveMessageBox("^Chronoarchive$", 60000)) << "the tree's menu asked nothing";
+  ASSERT_TRUE(session_.WaitForActiveMessageBox("^Chronoarchive$", 60000))
+      << "the tree's menu asked nothing" << ActiveWindowNow();
   desktop_.Picture("browser_tree_menu_question");
   // All days of the source path (two days: all, only some or Cancel). The browser alone has no
   // job list of the main window to take the job out of: it stays configured.
   desktop_.Key("a");
-  EXPECT_TRUE(ui_test::WaitFor([&] { return !HoldsDateDirectory(fs::path(dir_ / "a-dest")); }, 60000))
-      << "the source path's date directories are still there";
-  ASSERT_TRUE(WaitForBrowserActive(browser)) << "the deletion did not end";
+  const fs::path dest = dir_ / "a-dest";
+  EXPECT_TRUE(ui_test::WaitFor([&] { return DateDirectories(dest).empty(); }, 60000))
+      << "the source path's date directories are not seen to be gone: " << DateDirectories(dest);
+  ASSERT_TRUE(WaitForBrowserActive(browser)) << "the deletion did not end" << ActiveWindowNow();
   // The deleted folder's files leave the file list: it is empty, or it shows the other source
   // path's folder, which the tree may have selected in its place.
   const auto emptied = [&](const QImage& screen) {
@@ -102,13 +132,16 @@
 
   // Read back: no day of the source path is left in a database, the other job keeps its own.
   EXPECT_TRUE(ui_test::WaitFor([&] { return PrimaryBackups(fs::path(dir_ / "a-dest")) == "(none)"; }, 60000))
-      << PrimaryBackups(fs::path(dir_ / "a-dest"));
-  EXPECT_FALSE(fs::exists(fs::path(dir_ / "a-dest") / kTreeMenuDays[0] / "docs/report.txt"));
-  EXPECT_EQ(PrimaryBackups(fs::path(dir_ / "b-dest")), kept);
-  EXPECT_TRUE(fs::exists(fs::path(dir_ / "b-dest") / kTreeMenuDays[0] / "keep.txt"));
+      << "job a's database still holds:\n" << PrimaryBackups(fs::path(dir_ / "a-dest"));
+  EXPECT_FALSE(fs::exists(fs::path(dir_ / "a-dest") / kTreeMenuDays[0] / "docs/report.txt"))
+      << "job a's backup of report.txt is still on the disk";
+  EXPECT_EQ(PrimaryBackups(fs::path(dir_ / "b-dest")), kept) << "job b's database changed";
+  EXPECT_TRUE(fs::exists(fs::path(dir_ / "b-dest") / kTreeMenuDays[0] / "keep.txt"))
+      << "job b's backup of keep.txt is gone from the disk";
   // Nothing of the deleted days waits for archiving any more; the other job's volume stays.
-  EXPECT_TRUE(ui_test::WaitFor([&] { return waiting(0) == 0; }, 60000)) << waiting(0);
-  EXPECT_EQ(waiting(1), keptVolume);
+  EXPECT_TRUE(ui_test::WaitFor([&] { return waiting(0) == 0; }, 60000))
+      << "job a's volume waiting for archiving is " << waiting(0) << " (-1: no value)";
+  EXPECT_EQ(waiting(1), keptVolume) << "job b's volume waiting for archiving changed";
   desktop_.Picture("browser_tree_menu_read_back");
   // The job was kept.
   EXPECT_EQ(GetAppRegistryString(MakePathName(0), MyCString("Bezeichnung"), MyCString()).str(), "Job a");
@@ -141,13 +174,17 @@
       QImage before;
       for (int click = 0; click < 5; ++click) {
         desktop_.Click(browser, c.row);
-        ASSERT_TRUE(WaitForBrowserActive(browser));
+        ASSERT_TRUE(WaitForBrowserActive(browser))
+            << "the browser is not active after click " << click + 1 << ActiveWindowNow();
         QImage last;
+        bool settled = false;
         before = desktop_.WaitForPicture([&](const QImage& now) {
-          const bool settled = !last.isNull() && now == last;
+          settled = !last.isNull() && now == last;
           last = now;
           return settled;
         });
+        // A screen that still changes would pass for the menu after the key.
+        ASSERT_TRUE(settled) << "the screen did not settle after click " << click + 1;
         if (c.chosen.isEmpty() || PixelsNear(before, chosenOnScreen, kChosen) >= 200) break;
       }
       if (!c.chosen.isEmpty()) {
@@ -156,14 +193,17 @@
       // The entry's letter goes to the menu once it shows, not to the list beneath it. A press the
       // browser did not take (the screen stays as it was while every program waits) is pressed
       // again, as a person does who sees no menu; the driver says so in the log.
-      EXPECT_TRUE(desktop_.KeyUntil("^Backup-Browser $", keys, [&] { return session_.Screen() != before; }, 60000))
-          << "no menu showed";
+      const bool menu =
+          desktop_.KeyUntil("^Backup-Browser $", keys, [&] { return session_.Screen() != before; }, 60000);
       desktop_.Picture(std::string("browser_tree_menu_key_") + c.list + (keys[0] == 'M' ? "_menu" : "_shift_f10"));
+      ASSERT_TRUE(menu) << "no menu showed" << ActiveWindowNow();
       desktop_.Key(c.entry);
-      ASSERT_TRUE(session_.WaitForActiveWindowNamed(c.window, 30000)) << "the list's menu did not open";
+      ASSERT_TRUE(session_.WaitForActiveWindowNamed(c.window, 30000))
+          << "the menu's entry \"" << c.entry << "\" did not open " << c.window << ActiveWindowNow();
       desktop_.Key("Escape");
-      ASSERT_TRUE(desktop_.WaitUntilGone(c.window));
-      ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"));
+      ASSERT_TRUE(desktop_.WaitUntilGone(c.window)) << "Escape did not close " << c.window;
+      ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"))
+          << "the browser is not active after " << c.window << " closed" << ActiveWindowNow();
     }
 }
 
